On systems with the GNU C library, a user whose LANGUAGE prefers German but names a further language, such as "de:en", gets the program in English. German is the language of the sources and needs no catalog, so the lookup passes over it to the next entry. German should count as available wherever it stands in the locale's own LANGUAGE list, both at startup and after going back to the locale's choice. Languages listed before German keep their precedence. The process's LANGUAGE may lose the entries after the first German one.

LANGUAGE is a list of languages in order of preference, separated by colons. The GNU C library goes through it for every lookup and moves on to the next entry when the current one has no catalog with the text. That is right for a program whose sources are in English, but here the sources are in German and German needs no catalog. The library cannot tell "German is already there" from "German is missing", so it treats a German entry as a miss.

The present code does nothing about this. SetCatalogFolder binds the domain, sets the codeset and raises lookupGeneration, while LANGUAGE stays as the desktop set it. When ChooseLanguage gets an empty language, it writes own.language back unchanged. In both situations a list such as "de:en" reaches gettext whole, and the English catalog answers for a reader who asked for German first.

With LANGUAGE="de_AT:de:en", an English catalog and a locale other than plain C, gettext finds nothing for de_AT, nothing for de, and then takes the English text. With the new code the list becomes "de_AT" before any text is looked up through the bound folder. Gettext then runs out of entries and hands back the German text it was given. For "fr:de:en" the result is "fr:de": French still answers where it has the text, and a text missing from the French catalog now appears in German, where today it appears in English.

The rule is therefore to end the list after the first German entry, which UpToGerman does. I keep the German entry itself instead of cutting before it. For "de:en", cutting before it would leave an empty LANGUAGE, which the library treats as unset, so the name of the LC_MESSAGES locale would decide again. With an English locale, that would bring back the same fault. Keeping the entry also means that a catalog for exactly that entry, should one ever be installed, would still be found.

I considered a flag that makes the lookup return its argument whenever German comes first. It would cover "de:en" but not "fr:de:en", because there the choice between French and German depends on whether the French catalog has the particular text. Only the library's own walk through the list settles that for each text, so the list is the right thing to correct. Shipping a German catalog that maps each text to itself would also work, but it would have to be kept in step with the sources for no other benefit.

Recognising German needs some care, since entries may carry a territory, a codeset or a modifier. IsGerman compares the part before the first "_", "." or "@" with "de", so "de_DE.UTF-8" and "de@euro" count, while "den" does not. Empty entries, as in ":de:en", are simply not German, and the loop goes on to the next one. A list without any German entry comes back unchanged, so "fr:en" behaves as it does now.

There are two places where the list has to be cut. The application sets the catalog folder at startup, and a user who never picks a language probably never reaches ChooseLanguage, so SetCatalogFolder has to correct the environment itself. I do that directly through getenv instead of through the remembered LocaleChoice. Filling that structure so early could record an LC_MESSAGES from before the toolkit has set the locale. ChooseLanguage still needs the cut when it restores own.language, because that value may have been remembered before any folder was set.

The library keeps its own memory of earlier lookups and does not notice a changed environment variable. EndLanguageAtGerman therefore raises _nl_msg_cat_cntr after it writes LANGUAGE, and it does neither when the list is already fine. The existing increment of lookupGeneration follows in SetCatalogFolder, so translations remembered on this side are dropped as well. All of this sits under __GLIBC__, since the other C libraries take the language from the name of LC_MESSAGES and do not read this list.

One side effect is that the shortened LANGUAGE is visible to the whole process and to programs it starts. ChooseLanguage already writes that variable, so this is no new kind of interference, and the first German entry and everything before it survive. The application and the pictures code both ask CatalogLanguage which language is in use. For "de:en" they should now get "de", which matches the texts on screen.

A test should set LANGUAGE to "de:xx", using the test catalog's language, then set the folder and expect German texts and "de" from CatalogLanguage. It has to move LC_MESSAGES out of the plain C locale first, because that locale is never translated and the check would pass without proving anything. A second case with "xx:de" should still give the "xx" texts. The way back through ChooseLanguage("") probably needs a process of its own, since the locale's own choice appears to be remembered only once; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #if defined(__GLIBC__)
@@ -23,7 +24,43 @@
 // Raised whenever the catalogs or the language change: every thread then forgets what it looked up.
 std::atomic<unsigned> lookupGeneration{0};
 
-// The locale's own LANGUAGE and LC_MESSAGES, before the first language was chosen.
+#if defined(__GLIBC__)
+// Whether an entry of LANGUAGE ("de", "de_AT", "de_DE.UTF-8", "de@euro") stands for German.
+bool IsGerman(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of("_.@")) == "de";
+}
+
+// LANGUAGE lists languages by preference ("fr:de:en"), and the C library goes on to the next one
+// where a catalog is missing. German needs no catalog, so the library would pass over it and
+// answer in a language the user likes less: the list has to end with its first German entry.
+// That entry stays, as an empty list would leave the choice to LC_MESSAGES.
+std::string UpToGerman(const std::string& languages) {
+  std::size_t from = 0;
+  while (from < languages.size()) {
+    std::size_t end = languages.find(':', from);
+    if (end == std::string::npos) end = languages.size();
+    if (IsGerman(std::string_view(languages).substr(from, end - from))) {
+      return languages.substr(0, end);
+    }
+    from = end + 1;
+  }
+  return languages;
+}
+
+// Ends the environment's LANGUAGE with its first German entry, if anything follows that.
+void EndLanguageAtGerman() {
+  const char* current = std::getenv("LANGUAGE");
+  if (current == nullptr) return;
+  const std::string languages = current;
+  const std::string shortened = UpToGerman(languages);
+  if (shortened == languages) return;
+  setenv("LANGUAGE", shortened.c_str(), 1);
+  ++_nl_msg_cat_cntr;
+}
+#endif
+
+// The locale's own LANGUAGE and LC_MESSAGES, before the first language was chosen. LANGUAGE may
+// already end with its first German entry, if the catalog folder was set before.
 struct LocaleChoice {
   std::optional<std::string> language;
   std::string messages;
@@ -45,6 +82,11 @@
 void SetCatalogFolder(const std::string& folder) {
   bindtextdomain(kTextDomain, folder.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
+#if defined(__GLIBC__)
+  // The locale's LANGUAGE counts from here on, even if no language is ever chosen. LocalesOwn is
+  // left alone: the program may not have set its locale yet.
+  EndLanguageAtGerman();
+#endif
   catalogsBound = true;
   ++lookupGeneration;
 }
@@ -56,7 +98,8 @@
   // untranslated: its UTF-8 sibling does not.
   if (language.empty()) {
     if (own.language) {
-      setenv("LANGUAGE", own.language->c_str(), 1);
+      // It may have been remembered before SetCatalogFolder shortened it.
+      setenv("LANGUAGE", UpToGerman(*own.language).c_str(), 1);
     } else {
       unsetenv("LANGUAGE");
     }
